When a job asks for print-scaling "auto-fit", a picture is always scaled to the paper, so a small photo is enlarged just as "fit" would enlarge it. Auto-fit should shrink what is too large and leave alone what already fits. A picture no larger than the paper should print at its own size, as with "none"; a larger one should still be scaled to fit.

page_of makes only two distinctions about print_scaling. PAPPL_SCALING_NONE leaves page.paper unset, and every other value sets it to the media size; PAPPL_SCALING_FILL also sets fill. PAPPL_SCALING_AUTO_FIT therefore gives exactly the same options as PAPPL_SCALING_FIT, and lay_out brings the picture to the paper whether it was too large or not. The cause is that page_of receives only the job. It knows the size of the sheet but not of the picture, so it cannot make the decision that auto-fit asks for.

I pass the picture to page_of and leave page.paper unset when the scaling is auto-fit and the picture fits. An unset paper is already how this function expresses "none", and page_options says that the picture then has its own size, so lay_out needs no new option. The alternative of shrinking the paper to the picture's size would reach a similar result, but it would route the picture through the fitting calculation for no gain. PAPPL_SCALING_AUTO keeps its present treatment, because changing it would alter jobs that never asked for auto-fit.

The picture's size has to be measured as it will lie on the page. Width and height describe the stored lines, so I convert them to millimetres with the stored resolution first and exchange the sides afterwards. A file orientation with exchanged set and an odd number of quarter turns each exchange the sides, and together they cancel out. That means quarter_turns must be set before the comparison. Where the job leaves the turn open, I compare the picture upright, because without a paper there is probably nothing that would make the layout turn it. A picture without a resolution counts as having the page's own, the finer of the two directions, which is the rule that placement states for such pictures.

Take a picture of 1200 by 1800 pixels at 300 dpi, which is 101.6 by 152.4 mm, on paper of 210 by 297 mm. Today auto-fit sets the paper, and the picture grows to about 198 by 297 mm. With the new condition the paper stays unset and the picture keeps its 101.6 by 152.4 mm. A picture of 3600 by 5400 pixels at 300 dpi measures 304.8 by 457.2 mm, so it does not fit, the paper is set, and it is scaled down as before.

In print_picture the colours have to be given before page_of is called, and the result of page_of needs a variable of its own. If lay_out took the moved picture and page_of(job, *picture) in one call, the pointer could already be empty when it is dereferenced, since the order of arguments is not fixed. Tests should pin down the two sizes above, a picture stored on its side that fits only after the exchange, one without a resolution, and that "fit" still enlarges the small picture.

@@ -8,9 +8,11 @@
  */
 #include "tools/printer_app/file_job.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "tools/color/open_picture.h"
 #include "tools/image/picture_input.h"
@@ -51,8 +53,20 @@
   }
 }
 
-// The page that the job and its printer ask for.
-page_options page_of(pappl_job_t* job) {
+// Whether the picture at its own size, turned as the page has it, is no larger than the paper.
+bool fits(const image_reader& picture, const page_options& page, const paper_size& paper) {
+  // A picture without a resolution counts as being of the page's own, the finer of the two.
+  const double finer = std::max(page.dpi->x, page.dpi->y);
+  const resolution dpi = picture.dpi().value_or(resolution{finer, finer});
+  paper_size own{picture.width() / dpi.x * mm_per_inch, picture.height() / dpi.y * mm_per_inch};
+  // The file's orientation and the job's turn may each exchange the sides; both together do not.
+  const bool on_its_side = page.quarter_turns.value_or(0) % 2 == 1;
+  if (picture.seen().exchanged != on_its_side) std::swap(own.width, own.height);
+  return own.width <= paper.width && own.height <= paper.height;
+}
+
+// The page that the job and its printer ask for, for this picture.
+page_options page_of(pappl_job_t* job, const image_reader& picture) {
   // Options for one page, deleted by print_settings when the function returns.
   const print_settings options(papplJobCreatePrintOptions(job, 1, true));
   page_options page;
@@ -65,14 +79,16 @@
     papplPrinterGetDriverData(papplJobGetPrinter(job), &record);
     page.dpi = {double(record.x_default), double(record.y_default)};
   }
+  page.quarter_turns = turns_of(job);
   // Media sizes come in hundredths of a millimetre, so 21000 gives 210 mm. Without scaling, paper
   // keeps the value page_options gives it.
   if (options->print_scaling != PAPPL_SCALING_NONE) {
-    page.paper = {options->media.size_width / 100.0, options->media.size_length / 100.0};
+    const paper_size paper{options->media.size_width / 100.0, options->media.size_length / 100.0};
+    // AUTO_FIT scales only a picture that is larger than the paper; any other is as without scaling.
+    if (options->print_scaling != PAPPL_SCALING_AUTO_FIT || !fits(picture, page, paper)) page.paper = paper;
   }
   // Only FILL fills the paper; FIT and AUTO leave fill false.
   page.fill = options->print_scaling == PAPPL_SCALING_FILL;
-  page.quarter_turns = turns_of(job);
   return page;
 }
 
@@ -93,8 +109,10 @@
   const job_options options = read_options(job, job_kind::picture);
   // Only the first picture the input gives is printed.
   auto picture = open_pages(std::move(input), job_limits, has_sandbox())();
-  auto page =
-      lay_out(give_colors(std::move(picture), options.picture, !options.print.inks.profile.to.empty()), page_of(job));
+  picture = give_colors(std::move(picture), options.picture, !options.print.inks.profile.to.empty());
+  // Asked for before the picture is moved away, since its size counts.
+  const page_options asked = page_of(job, *picture);
+  auto page = lay_out(std::move(picture), asked);
   print_job(job, device, options.print, [&] { return std::move(page); });
   papplJobSetImpressions(job, 1);
   papplJobSetImpressionsCompleted(job, 1);
